The input tests check less of each touch than they could. The table of touch points examines only the first of the two messages a touch produces, and never which message it is or its key state, so a release sent to the wrong window passes unnoticed. The tests of scripted touches and of a newly attached device check message names but not positions. Nothing follows a finger that leaves a child window, or touches the part of the screen that a rotation gains. These should be covered, and a mismatch should read clearly.

The table-driven test presses and releases at c.x, c.y, takes the queue with queuedInput, and asserts that two messages came out. After that it looks only at delivered[0], and there only at hwnd, x and y. The second message is counted and then ignored. The message and wParam fields are filled in for both, but this loop reads neither.

That leaves a real hole. Suppose the press arrives at c.target with c.clientX and c.clientY, but the release goes to some other window. The size is still 2 and delivered[0] is still right, so the present lines pass. If the press came without MK_LBUTTON in wParam, they would pass as well. The closing check on the hidden window does not help, because queuedInput removes messages without dispatching them, so the procedure that records messages never sees these touches.

The test of the finger's hold on its window is thorough by comparison: its loop compares all five fields of five messages. It pays for that with a local Expected struct that mirrors Delivered field by field, a size assertion to guard the indexing, and five expectations per row. Copying that apparatus into other tests would bury what each of them is about. A failure there also reports one field and an index, so several lines have to be put together to see what actually arrived.

The natural remedy is to make Delivered a comparable value. With an operator== over hwnd, message, wParam, x and y, the ElementsAre matcher that this file already uses can compare a whole queue in one expectation. It checks the number of messages and their order too, so the separate size assertion has nothing left to protect once the indexing is gone.

I write the comparison out by hand instead of defaulting it, since a defaulted operator== needs C++20 and I do not want this file to depend on that. As a friend defined inside the struct, it leaves Delivered an aggregate, so the braced push_back in queuedInput keeps working. It is also found by argument-dependent lookup, which matters because the matcher performs the comparison from within its own namespace.

Comparing whole values has one cost: without help, googletest prints an unknown struct as raw bytes. A PrintTo overload beside Delivered solves that. It writes the message name through messageName, then the keys, the client position and the window handle. A mismatch then shows the expected and actual messages in terms a reader can use, which is better than the single numbers the indexed expectations give.

For the expected side I want four small builders: pressed, dragged, lifted and hovered. They encode the pairing of message and key state that the existing Expected rows already state: WM_LBUTTONDOWN carries MK_LBUTTON, WM_LBUTTONUP carries 0, and WM_MOUSEMOVE carries MK_LBUTTON only while the finger is down. Writing the raw fields at each use would also work, but then every test would repeat the key values, and a reader would have to decode them to tell a drag from a move without a finger.

With these, the table loop becomes one expectation: pressed and then lifted, both at c.target with c.clientX and c.clientY. The misdirected release from above now fails on its second element, with the point in the message. Going from an assertion to an expectation is safe, because nothing after it indexes into the result, and it lets the remaining points still run after one fails.

The test of the finger's hold keeps exactly the same demands. Its row with box, WM_LBUTTONUP, 0, 150 and -10 becomes lifted(box, 150, -10), and its last row becomes hovered(page, 250, 90). All five fields are still compared for all five messages, so no check is lost when the struct and the loop go.

That test holds the finger with a popup window, whereas a child has its position added to its parent's, so a child deserves a case of its own. With a panel at 100, 50 and a child at offset 10, 10, the child's corner is at 110, 60 on the screen. A press at 120, 70 is therefore 10, 10 in the child. A move to 5, 5 leaves both the child and the panel and must still reach the child, as -105, -55, and so must the release. A later move at 200, 200 finds no finger down and belongs to the panel at 100, 150.

I keep a single drag step between the press and the release in that case. Two adjacent moves could legitimately be merged by a message queue, and whether this one does so is a separate question that this test should not settle by accident. The signs matter here as well: -105 and -55 only compare equal if both halves of lParam are read as signed values, so the case exercises negative coordinates on both axes, while the existing one has only a negative y.

The two tests that run the message loop check the names of what was fetched, but not where the touches landed. After second.script().tap(10, 20), the present expectation accepts WM_LBUTTONDOWN and WM_LBUTTONUP at any position. There I read the recorded press from the page and compare its lParam with MAKELPARAM(10, 20), and in the scripted test with MAKELPARAM(30, 40). I check only the press, because pump dispatches it before it goes on to fetch the release. Whether the message that stops pump is itself dispatched would still have to be checked, so I do not rely on it.

The rotation test ends by confirming that the page's update region reaches 640 and that the box must be redrawn too. It does not show that touches follow the new layout. A press and release at 639, 479 settle this: that is the last pixel of a 640 by 480 screen, and column 639 does not exist on a screen 480 wide. If the hit test still used the old size, the page would not be found there, although its update region would look right. The touch comes after the existing checks, so it cannot disturb them.

All of this stays within the test's own helpers and cases. The program's behaviour is unchanged, and the expectations rest on rules the file already demonstrates: the top-most window under the point receives the touch, coordinates are relative to that window's client area, and the window where the finger went down keeps it until the release. What is gained is that these rules are now checked for the release as well as the press, for a child as well as a popup, and on the turned screen.

@@ -15,7 +15,37 @@
     UINT message;
     WPARAM wParam;
     int x, y;
+
+    friend bool operator==(const Delivered& a, const Delivered& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.x == b.x &&
+               a.y == b.y;
+    }
 };
+
+// Lets a failed comparison show the message by name instead of as raw bytes.
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+    *out << messageName(delivered.message) << " with keys " << delivered.wParam << " at "
+         << delivered.x << "," << delivered.y << " of window " << delivered.hwnd;
+}
+
+// The messages expected of a finger, with x and y relative to the client area of hwnd.
+Delivered pressed(HWND hwnd, int x, int y) {
+    return {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y};
+}
+
+Delivered dragged(HWND hwnd, int x, int y) {
+    return {hwnd, WM_MOUSEMOVE, MK_LBUTTON, x, y};
+}
+
+// The button is already up when its release is reported, so no key is set.
+Delivered lifted(HWND hwnd, int x, int y) {
+    return {hwnd, WM_LBUTTONUP, 0, x, y};
+}
+
+// A move while no finger is down.
+Delivered hovered(HWND hwnd, int x, int y) {
+    return {hwnd, WM_MOUSEMOVE, 0, x, y};
+}
 
 // Takes every queued input message without dispatching it.
 std::vector<Delivered> queuedInput() {
@@ -65,12 +95,9 @@
     for (const Case& c : cases) {
         touch(Touch::Down, c.x, c.y);
         touch(Touch::Up, c.x, c.y);
-        auto delivered = queuedInput();
-        // An assertion rather than an expectation, as the lines below index the result.
-        ASSERT_EQ(delivered.size(), 2u);
-        EXPECT_EQ(delivered[0].hwnd, c.target) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(delivered[0].x, c.clientX) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(delivered[0].y, c.clientY) << "at " << c.x << "," << c.y;
+        EXPECT_THAT(queuedInput(), ElementsAre(pressed(c.target, c.clientX, c.clientY),
+                                               lifted(c.target, c.clientX, c.clientY)))
+            << "at " << c.x << "," << c.y;
     }
     EXPECT_TRUE(received(hidden, WM_LBUTTONDOWN).empty());
 }
@@ -89,29 +116,27 @@
     // The same point after the release goes to the page, since the box's hold on the finger has
     // ended.
     touch(Touch::Move, 250, 90);
-    auto delivered = queuedInput();
-    // The loop below runs to delivered.size(), so this also keeps it within the five expected
-    // rows.
-    ASSERT_EQ(delivered.size(), 5u);
-    struct Expected {
-        HWND hwnd;
-        UINT message;
-        WPARAM keys;
-        int x, y;
-    } expected[] = {
-        {box, WM_MOUSEMOVE, 0, 50, 50},
-        {box, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
-        {box, WM_MOUSEMOVE, MK_LBUTTON, 150, -10},
-        {box, WM_LBUTTONUP, 0, 150, -10},
-        {page, WM_MOUSEMOVE, 0, 250, 90},
-    };
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].hwnd, expected[i].hwnd) << i;
-        EXPECT_EQ(messageName(delivered[i].message), messageName(expected[i].message)) << i;
-        EXPECT_EQ(delivered[i].wParam, expected[i].keys) << i;
-        EXPECT_EQ(delivered[i].x, expected[i].x) << i;
-        EXPECT_EQ(delivered[i].y, expected[i].y) << i;
-    }
+    EXPECT_THAT(queuedInput(),
+                ElementsAre(hovered(box, 50, 50), pressed(box, 50, 50), dragged(box, 150, -10),
+                            lifted(box, 150, -10), hovered(page, 250, 90)));
+}
+
+TEST_F(Input, AChildKeepsAFingerThatLeavesItsParent) {
+    HWND page = createFullScreen();
+    HWND panel = create({100, 50, 300, 250});
+    HWND child = create({10, 10, 60, 60}, WS_CHILD | WS_VISIBLE, 0, panel);
+    ShowWindow(page, SW_SHOW);
+    ShowWindow(panel, SW_SHOW);
+    // The child's corner is at 110,60 on the screen, so this is 10,10 inside it.
+    touch(Touch::Down, 120, 70);
+    // Outside the child and the panel alike, to the left of and above both: 5-110=-105 and
+    // 5-60=-55.
+    touch(Touch::Move, 5, 5);
+    touch(Touch::Up, 5, 5);
+    // On the panel beside the child, and no finger is down any more.
+    touch(Touch::Move, 200, 200);
+    EXPECT_THAT(queuedInput(), ElementsAre(pressed(child, 10, 10), dragged(child, -105, -55),
+                                           lifted(child, -105, -55), hovered(panel, 100, 150)));
 }
 
 TEST_F(Input, ScriptedTouchesArriveThroughGetMessage) {
@@ -123,6 +148,8 @@
     // touch.
     EXPECT_THAT(fetched, ElementsAre("WM_PAINT", "WM_LBUTTONDOWN", "WM_LBUTTONUP"));
     EXPECT_EQ(test.now(), 50u);
+    // The press was dispatched before the release was fetched, so the page has recorded it.
+    EXPECT_EQ(received(page, WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(30, 40));
 }
 
 TEST_F(Input, ForegroundWithTheLowBitBringsTheOwnedWindowsAlong) {
@@ -199,6 +226,12 @@
     EXPECT_EQ(update.right, 640);
     // The box must be redrawn too, even though its size did not change.
     EXPECT_TRUE(GetUpdateRect(box, &update, FALSE));
+
+    // The last pixel of the turned screen. Its column lies outside the 480 the page had before, so
+    // the touch finds the page only by its new size.
+    touch(Touch::Down, 639, 479);
+    touch(Touch::Up, 639, 479);
+    EXPECT_THAT(queuedInput(), ElementsAre(pressed(page, 639, 479), lifted(page, 639, 479)));
 }
 
 TEST_F(Input, TouchesOfANewlyAttachedDeviceStillArrive) {
@@ -213,6 +246,7 @@
     second.script().tap(10, 20);
     auto fetched = pump([](const MSG& msg) { return msg.message == WM_LBUTTONUP; });
     EXPECT_THAT(fetched, ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONUP"));
+    EXPECT_EQ(received(page, WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(10, 20));
 }
 
 TEST_F(Input, ClosingTheSimulatorsWindowEndsTheRun) {
